The three rotating ways to play a sound (three scene sources, a caller's source list, two camera sources) each repeat the same counter handling. Each checks the range on its own and then passes the number of sources again to advance the counter, so the two can drift apart when a rotation is resized or another is added. Please rewrite them so that the rotation rule exists once and each variant states its number of sources once. Callers must notice no difference: same sources, same counter values, same log texts, and an empty list still leaves the counter alone.

The three rotating functions, `play_three_source`, `play_source_list` and `play_camera_two_source`, have the same outline. Each resets an out-of-range `in_wave` to 0, finds the source for that turn, plays on it, and then assigns `next_turn(in_wave, ...)`. The comment at the top of the file already calls this one shared pattern, but the code spells it out three times and shares only the last step.

The cost lies in how the number of sources is written down. `play_three_source` tests `in_wave > 2` at its start and passes 3 at its end, while `play_camera_two_source` tests `in_wave > 1` and passes 2. These are two forms of one fact, several lines apart. If someone raised only the 3 to 4, the counter would reach 3, the range test would reset it to 0, and the fourth source would never play. Nothing would be logged, because every turn that was taken would look normal.

`next_turn` also checks `in_wave >= 0`, although all three functions have already brought the counter into range before they call it. So the lower bound is checked twice per sound, and a reader has to work out whether the second check matters. It does not matter for any of these three calls. It is there because the helper covers only half of the rotation and cannot rely on the other half.

I therefore want a helper that owns the whole turn. `play_in_turn` takes the counter, the number of sources and a callable. It brings the counter into range, calls the callable with the turn, and then advances the counter, going from the last turn back to 0. Each public function keeps only what is its own: how it finds the source for a turn and what it does when there is none. `next_turn` then has no remaining use, and since it sits in the unnamed namespace, it can go without affecting any other file.

A smaller option is a second helper that only brings the counter into range, next to `next_turn`. That removes the repeated conditions, but each function would still pass its count twice and would still have to make the two calls in the right order. Another option is a helper that takes a source pointer instead of a callable. That does not work well, because the source depends on the turn, which is known only after the range check. The variants also treat a missing source differently: the list passes over it silently, while the other two go through `play_or_report`. A callable leaves that difference where it belongs.

The callable is a template parameter constrained with `std::invocable<int>`, which needs `<concepts>`. I prefer this to `std::function`, because the lambdas are used on the spot and never stored, so type erasure would gain nothing. With the constraint, a callable that cannot take a turn number is rejected at the call to the helper and not somewhere inside its body. The engine's headers already rely on C++20, so this asks for no newer language version.

The empty list needs care. Today `play_source_list` returns before it touches the counter, so a counter of 7 stays 7. If the helper ran its range check with a count of 0, it would reset the counter to 0 and then call the lambda with index 0 into an empty vector. The helper therefore returns first when the count is below 1. That rule fits the rotation itself, since without sources there is no turn to take, and the list function no longer needs a guard of its own.

Two inputs show that the results match. With `in_wave` at 5, `play_three_source` today resets it to 0, plays on "as0" and leaves 1. With a count of 3, the helper finds 5 >= 3, resets to 0, passes turn 0, and leaves 1 as well. With `in_wave` at 1, `play_camera_two_source` today uses the child "as1", and `next_turn(1, 2)` gives 0. In the new form 1 is in range, the lambda gets turn 1, and since 1 + 1 is not below 2, the counter goes back to 0. The name handed over for the log is "Main Camera/as1" in both cases.

The lambdas capture by reference and move `clip` out of the enclosing parameter. This is safe because the helper calls the callable at most once. The counter is still advanced only after the play step, so if that step throws, the counter stays in range but does not move on, as it does now. A list entry whose `Ref` yields null still uses up its turn, because the helper advances whatever the lambda did.

The callers pass their own `in_wave` by reference and the signatures stay as they are, so no call site has to change. A test should pin down the counter after each call: 5 and -1 leave 1 with three sources, 2 leaves 0, and an empty list leaves 7 at 7. It should also check that a list with a dead entry moves past it without a log line, and that a missing camera child is still reported under its "Main Camera/" name. The comment at the top should say where the rotation lives, so that a further variant starts from the helper.

@@ -1,11 +1,12 @@
 /*
- * Finds an audio source, puts a clip on it and starts it. The rotating variants share one pattern:
- * bring the caller's counter into range, play on the source it picks, then advance it, so that
- * sounds close together land on different sources. The counter belongs to the caller and no state
- * is kept here.
+ * Finds an audio source, puts a clip on it and starts it. The rotating variants differ in how they
+ * find the source of a turn; play_in_turn holds the rotation itself: bring the caller's counter
+ * into range, play on the source it picks, then advance it, so that sounds close together land on
+ * different sources. The counter belongs to the caller and no state is kept here.
  */
 #include "shell/common/sound.hpp"
 
+#include <concepts>
 #include <string>
 
 #include "engine/core/camera.hpp"
@@ -30,10 +31,16 @@
         scene.device().log().error("no audio source on \"" + std::string(where) + "\"");
 }
 
-/// The next turn of a rotation of count sources; a counter left out of range starts over.
-int next_turn(int in_wave, int count) {
-    // With a count of 3, turn 0 gives 1 and 2 gives 0; -1 or 7 gives 0 as well.
-    return in_wave + 1 < count && in_wave >= 0 ? in_wave + 1 : 0;
+/// Runs one turn of a rotation of count sources: brings the counter into range, calls play with
+/// the turn it picks, then moves the counter on, from the last turn back to 0.
+template <std::invocable<int> Play>
+void play_in_turn(int& in_wave, int count, Play play) {
+    // Without sources there is no turn to take, and the counter stays as it was.
+    if (count < 1) return;
+    // With a count of 3, a counter of 5 or -1 plays turn 0 and leaves 1 behind.
+    if (in_wave < 0 || in_wave >= count) in_wave = 0;
+    play(in_wave);
+    in_wave = in_wave + 1 < count ? in_wave + 1 : 0;
 }
 
 }  // namespace
@@ -53,36 +60,31 @@
 
 void play_three_source(engine::Scene& scene, int& in_wave,
                        std::shared_ptr<const engine::AudioClip> clip) {
-    // The range check comes before the name is built: a counter of 5 plays on "as0" and leaves 1
-    // behind.
-    if (in_wave < 0 || in_wave > 2) in_wave = 0;
-    std::string name = "as" + std::to_string(in_wave);
-    play_or_report(scene, source_on(scene.find(name)), name, std::move(clip));
-    in_wave = next_turn(in_wave, 3);
+    play_in_turn(in_wave, 3, [&](int turn) {
+        const std::string name = "as" + std::to_string(turn);
+        play_or_report(scene, source_on(scene.find(name)), name, std::move(clip));
+    });
 }
 
 void play_source_list(const std::vector<engine::Ref<engine::AudioSource>>& sources, int& in_wave,
                       std::shared_ptr<const engine::AudioClip> clip) {
-    // An empty list leaves the counter as it was and keeps the index below valid.
-    if (sources.empty()) return;
-    const int count = static_cast<int>(sources.size());
-    if (in_wave < 0 || in_wave >= count) in_wave = 0;
-    // An entry whose Ref yields null is passed over without a log line, and its turn is still used
-    // up.
-    if (engine::AudioSource* s = sources[static_cast<std::size_t>(in_wave)].get())
-        play_clip(*s, std::move(clip));
-    in_wave = next_turn(in_wave, count);
+    play_in_turn(in_wave, static_cast<int>(sources.size()), [&](int turn) {
+        // An entry whose Ref yields null is passed over without a log line, and its turn is still
+        // used up.
+        if (engine::AudioSource* s = sources[static_cast<std::size_t>(turn)].get())
+            play_clip(*s, std::move(clip));
+    });
 }
 
 void play_camera_two_source(engine::Scene& scene, int& in_wave,
                             std::shared_ptr<const engine::AudioClip> clip) {
-    if (in_wave < 0 || in_wave > 1) in_wave = 0;
-    std::string name = "as" + std::to_string(in_wave);
-    engine::Camera* cam = engine::Camera::main(scene);
-    // A missing camera and a missing child both give null here and are logged alike.
-    engine::Object* child = cam ? cam->object().find_child(name) : nullptr;
-    play_or_report(scene, source_on(child), "Main Camera/" + name, std::move(clip));
-    in_wave = next_turn(in_wave, 2);
+    play_in_turn(in_wave, 2, [&](int turn) {
+        const std::string name = "as" + std::to_string(turn);
+        engine::Camera* cam = engine::Camera::main(scene);
+        // A missing camera and a missing child both give null here and are logged alike.
+        engine::Object* child = cam ? cam->object().find_child(name) : nullptr;
+        play_or_report(scene, source_on(child), "Main Camera/" + name, std::move(clip));
+    });
 }
 
 void play_first_source(engine::Scene& scene, std::shared_ptr<const engine::AudioClip> clip) {
